Allowed-value lists and the red lists of number groups can only say what to include. Leaving one number out of a long range means splitting the range by hand, as in "66-89,91-110", which is tedious and easy to get wrong.

Let a `!` in front of a number or range leave it out, as in "66-110,!90", wherever it stands in the list. A list made up of exclusions alone should mean everything the condition or the reds allow, except those. If exclusions leave nothing, refuse the text and report the whole list as the bad token. Formatted output keeps its present form.

Both parsers here build their result by adding. `ParseAllowedValues` inserts every accepted number into the set `found`, and `ParseNumberGroup` sets a bit in `reds` for every accepted red. Neither has a way to take a number back out, so a range with a hole in it has to be written as two ranges. For a sum between 66 and 110 but not 90, the user works out 89 and 91 and types "66-89,91-110". With three holes that becomes four ranges, and an off-by-one slip there still parses without complaint.

The natural notation is a mark in front of a token, and `!` is free. Today a token such as "!13" goes straight to `ParseRange`, which passes its pieces to `ParseNumber`, and that takes plain numbers, so the token is refused and ends up in `badToken`. Giving `!` a meaning therefore takes nothing away from texts that parse now. In an interactive bash session the user may have to quote the argument, which I accept for a mark that reads so plainly.

I put the mark into a small helper, `ParseListToken`, which trims the token, notes and removes one leading `!`, and leaves the rest to `ParseRange`. I do not want the mark inside `ParseRange` itself, because `ParseNumberGroup` also reads the counts after the colon with it, and an excluded count makes no sense. A second `!`, as in "!!4", stays in the text and is refused like any other stray character, and so is a `!` with nothing behind it.

The next question is whether order matters. Erasing from `found` as each exclusion arrives would make "!90,66-110" admit 90 while "66-110,!90" does not, and that is hard to explain in a one-line edit field. So I collect exclusions separately, in `leftOut`, and subtract them once all tokens are read. The position of the `!` token then has no effect, just as repeats and the order of values already have none in the sorted set.

A list of exclusions alone needs a decision. Subtracting from an empty set leaves nothing, so "!13" would always be an error, although its meaning is obvious. I let such a list start from the whole domain: `info.minValue` to `info.maxValue` for a condition, and reds 1 to `kRedMax` for a group. This saves the user from having to know the domain of a condition just to leave one value out. The flag `anyAdmitted` records whether any token without a `!` was read, and only its absence brings in the domain.

I use a flag and not a test for an empty `found`, because of the zone ratios. A range there takes only the codes inside it, so "322-329" passes every check and adds nothing. If emptiness were the trigger, "322-329,!321" would suddenly turn into all codes but one. With the flag it is a list that names something, ends up empty after an exclusion, and is refused. Plain "322-329" without an exclusion keeps giving the empty set it gives now, since I only refuse an empty result when `leftOut` holds something.

The zone code handling is the one part that needs rearranging. Filling the domain, adding a range and excluding a range all have to pick codes from `kZoneRatioCodes` for `ConditionKind::ZoneRatio` and plain integers for every other kind. I move that choice into a local lambda, `addRange`, which takes the target set. The rule that a single zone value must be a real code joins the other checks on the token, so "!322" is refused just as "322" is, while "!321-330" leaves out 321 and 330.

When exclusions remove everything, as in "4,!4", returning an empty set would be wrong. An allowed set that admits no value makes its condition fail for every ticket, which nobody means to ask for. I return false, and `badToken` gets the whole trimmed list, because no single token is at fault. It must not stay empty, since an empty `badToken` is what a blank text produces. `ParseNumberGroup` already reports its whole text when the colon is missing, so the approach is familiar here. For a group I report only the part before the colon.

Take "2-4,!3" for a condition whose domain contains those values. Under the present lines the first token inserts 2, 3 and 4 into `found`, the second is refused, and the call returns false with "!3" in `badToken`. Under the new lines `found` holds 2, 3 and 4, `leftOut` holds 3, and `values` becomes 2 and 4. An exclusion that hits nothing, such as "2-4,!6", is harmless and gives 2, 3, 4, provided 6 lies in the domain; an excluded number outside the domain is refused like an included one.

For a group, "1-5,!3:2" fails today with "!3" as the bad token. With the change, bits 1 to 5 make 62, bit 3 is 8, and the mask ends at 54, with `least` and `most` both 2. For exclusions alone the full mask is a 64-bit one shifted by `kRedMax + 1`, minus 2, which sets bits 1 to 33 and leaves bit 0 clear. The all-or-nothing promise holds, because `values` and `group` are still assigned only after the last check.

I leave the formatters alone. They write ranges from the resulting numbers, so an exclusion comes back as its expanded form, and the form that gets written keeps its shape. The settings reader calls the same two parsers as the command line and the dialog, so all three understand the mark without changes of their own. The opening comment does have to change, since it says that each token is read through `ParseRange`.

Tests should pin down both orders of the same list, an exclusion-only list for a plain condition, for zone codes and for a group, and the refusal of "4,!4" with the whole list in `badToken`. They should also cover "!", "!!4" and "!322" for zone ratios as bad tokens, and check that `values` and `group` are untouched after each refusal. A group such as "1-33,!13:5-6" is worth a round trip through the formatter, which should give "1-12,14-33:5-6".

@@ -1,9 +1,11 @@
 /*
  * Converts between text and two kinds of number set: a sorted vector of values, and a bit mask of
  * reds with a least and a most count. Both parsers split their lists through EachToken and read
- * each token through ParseRange, collecting into locals that are handed over once the last check
- * has passed. The formatters join neighbouring numbers into ranges, zone codes excepted, in the
- * form the parsers read.
+ * each token through ParseListToken, collecting into locals that are handed over once the last
+ * check has passed. A '!' in front of a token leaves its numbers out, wherever in the list it
+ * stands: "66-110,!90". A list of such tokens alone leaves them out of the whole domain. The
+ * formatters join neighbouring numbers into ranges, zone codes excepted, in the form the parsers
+ * read; they write what is left and no '!'.
  */
 #include "core/condition_sets.h"
 
@@ -44,6 +46,15 @@
     // The split is at the first dash, so "-5" has an empty start and fails, while "5--3" reads as
     // 5 and -3 and fails the order test. Spaces around either number are dropped.
     return ParseNumber(token.substr(0, dash), first) && ParseNumber(token.substr(dash + 1), last) && first <= last;
+}
+
+// A range as ParseRange reads it, or one with '!' in front, whose numbers are to be left out.
+bool ParseListToken(std::string_view token, int& first, int& last, bool& excluded) {
+    token = Trimmed(token);
+    excluded = !token.empty() && token.front() == '!';
+    // Only one '!' is taken off, so "!!4" fails as a number.
+    if (excluded) token.remove_prefix(1);
+    return ParseRange(token, first, last);
 }
 
 // Calls fn(token) for each comma-separated token; stops at the first false.
@@ -73,29 +84,40 @@
     badToken.clear();
     if (Trimmed(text).empty()) return false;
     const ConditionInfo& info = Info(kind);
-    std::set<int> found;
-    const bool ok = EachToken(text, [&](std::string_view token) {
-        int first = 0, last = 0;
-        if (!ParseRange(token, first, last) || first < info.minValue || last > info.maxValue) {
-            badToken = std::string(Trimmed(token));
-            return false;
-        }
+    std::set<int> found, leftOut;
+    const auto addRange = [&](std::set<int>& target, int first, int last) {
         if (kind == ConditionKind::ZoneRatio) {
-            // A single value must be a code; a range takes the codes within it.
-            if (first == last && ZoneRatioIndex(first) < 0) {
-                badToken = std::string(Trimmed(token));
-                return false;
-            }
             // "321-330" adds 321 and 330 and passes over the numbers between, which are not zone
             // codes.
             for (int code : kZoneRatioCodes)
-                if (code >= first && code <= last) found.insert(code);
-            return true;
-        }
-        for (int v = first; v <= last; ++v) found.insert(v);
+                if (code >= first && code <= last) target.insert(code);
+            return;
+        }
+        for (int v = first; v <= last; ++v) target.insert(v);
+    };
+    bool anyAdmitted = false;
+    const bool ok = EachToken(text, [&](std::string_view token) {
+        int first = 0, last = 0;
+        bool excluded = false;
+        // A single zone ratio must be a code; a range takes the codes within it.
+        if (!ParseListToken(token, first, last, excluded) || first < info.minValue || last > info.maxValue ||
+            (kind == ConditionKind::ZoneRatio && first == last && ZoneRatioIndex(first) < 0)) {
+            badToken = std::string(Trimmed(token));
+            return false;
+        }
+        if (!excluded) anyAdmitted = true;
+        addRange(excluded ? leftOut : found, first, last);
         return true;
     });
     if (!ok) return false;
+    // Exclusions alone are taken from the whole domain.
+    if (!anyAdmitted) addRange(found, info.minValue, info.maxValue);
+    for (int v : leftOut) found.erase(v);
+    // "4,!4" leaves nothing to admit; the list as a whole is at fault, not one token.
+    if (found.empty() && !leftOut.empty()) {
+        badToken = std::string(Trimmed(text));
+        return false;
+    }
     // The set has sorted the values and dropped repeats, so "4,2-4" becomes 2, 3, 4.
     values.assign(found.begin(), found.end());
     return true;
@@ -138,20 +160,31 @@
     }
     const std::string_view list = text.substr(0, colon);
     const std::string_view counts = text.substr(colon + 1);
-    std::uint64_t reds = 0;
+    std::uint64_t reds = 0, leftOut = 0;
+    bool anyAdmitted = false;
     if (Trimmed(list).empty()) return false;
     const bool ok = EachToken(list, [&](std::string_view token) {
         int first = 0, last = 0;
-        if (!ParseRange(token, first, last) || first < 1 || last > kRedMax) {
+        bool excluded = false;
+        if (!ParseListToken(token, first, last, excluded) || first < 1 || last > kRedMax) {
             badToken = std::string(Trimmed(token));
             return false;
         }
         // Bit r stands for red r. The one is 64 bits wide because reds 32 and 33 do not fit a
         // 32-bit mask.
-        for (int r = first; r <= last; ++r) reds |= std::uint64_t{1} << r;
+        std::uint64_t& mask = excluded ? leftOut : reds;
+        for (int r = first; r <= last; ++r) mask |= std::uint64_t{1} << r;
+        if (!excluded) anyAdmitted = true;
         return true;
     });
     if (!ok) return false;
+    // Exclusions alone are taken from all the reds, bits 1 to kRedMax; bit 0 stays clear.
+    if (!anyAdmitted) reds = (std::uint64_t{1} << (kRedMax + 1)) - 2;
+    reds &= ~leftOut;
+    if (reds == 0) {
+        badToken = std::string(Trimmed(list));
+        return false;
+    }
     int least = 0, most = 0;
     // A single count such as "2" sets both least and most to 2.
     if (!ParseRange(counts, least, most) || least < 0 || most > kRedsPerTicket) {
